The projective constructions lose digits they could keep. `PointWithCrossRatio` and `HarmonicConjugate` return noisy points when the figure lies far from the origin and the answer lies far from the figure. `QuadraticPointsOnLine` spoils the root nearer zero when two real roots differ greatly in size, and `CommonHarmonicPair` inherits that. `MoebiusFixingTwoPoints` gives an imprecise `c` when the point sent to infinity is distant. Users see this as constructed points that drift. Make these results accurate to about the rounding of their inputs, leaving return values, root order, coefficient scale and undefined cases as they are.

All these formulas are algebraically right. What they share is the order of the arithmetic: each one forms large quantities that nearly cancel, and the small remainder carries the rounding of the large ones. The remedy is to take differences of the input points first, or to avoid the subtraction, so that nothing large has to cancel later.

`PointWithCrossRatio` ends with `(m * z[1] - z[0]) / (m - s_one)`. The numerator subtracts whole coordinates, so its rounding error is proportional to the distance of the figure from the origin. The division then multiplies that error by 1 / |m - 1|. That factor is large exactly when the wanted point is far from the figure. `HarmonicConjugate` has the same shape with `z[0] + w * z[1]` over `s_one + w`.

Take z0 = 100000000, z1 = 100000002 and z2 = 100000001.0009765625, all on the real axis. Here w is -1025/1023, so 1 + w is -2/1023, and the exact conjugate is 100001025. Today `w * z[1]` is about 1.002e8, where neighbouring doubles are about 1.5e-8 apart. Its rounding error can be 7e-9, and dividing by roughly 0.00195 turns that into an error of up to about 4e-6.

The same point can be written as z1 + (z1 - z0) / (m - 1), because m z1 - z0 equals (m - 1) z1 + (z1 - z0). Now the only full coordinate is the z1 added at the end. In the example, z1 - z0 is exactly 2, the step is 1023 to within about 1e-10, and the final sum rounds once at about 1e-8. For the documented case 0, 1, 2 with k = 4/3, m is 1.5 and the result is 1 + 1 / 0.5 = 3, as before.

The harmonic conjugate is the case of cross ratio -1, for which m is -w, so one small helper can serve both functions. I considered z2 + 2uv / (u + v), with u and v the differences from z2, which is equally accurate. However, it gives a finite answer when z1 coincides with z2, where the present quotient w is not finite. The header says that callers avoid such inputs, but I prefer not to change what the degenerate cases produce. With the helper, a z2 midway between z0 and z1 still makes the divisor vanish and still gives a non-finite point.

The rejection test in `PointWithCrossRatio` stays as it is, with the same `m` and the same tolerance. Only the expression that follows it changes. The set of inputs for which it returns false, leaving `z[3]` alone, is therefore the same.

`QuadraticPointsOnLine` writes its real roots as (s + h) / 2 and (s - h) / 2, where h is the square root of the discriminant of t^2 - s t + p. When p is small compared with s squared, h is close to |s|, and one of the two expressions subtracts nearly equal numbers. For s = 1e8 and p = 1 the roots are close to 1e8 and 1e-8. A correctly rounded h is one step of about 1.5e-8 below 1e8, so the second expression gives about 7.45e-9, which is roughly a quarter too small.

The product of the roots is p, so I can compute the root in which s and h add in magnitude and divide p by it for the other. In the example the first root comes out as 1e8 and the second as 1e-8. Which root is the safe one depends on the sign of s: for negative s it is (s - h) / 2, and that is the smaller root. The header promises the larger root first, so the helper has to return the two by size and not in the order it computes them. For s = -1e8 and p = 1, the first point must belong to -1e-8 and the second to -1e8.

The divisor in that step cannot be zero as long as h is positive, because its magnitude is at least h / 2. The real branch should be reached only with a positive discriminant, since a zero one probably has its own branch earlier in the function. With s = 0 and p = -4, h is 4, the first root is 2 and the second is -4 / 2 = -2, which is correct.

`CommonHarmonicPair` needs no new arithmetic. It passes 2l and l as sum and product, and l is usually large when its divisor `s` is small. One root then runs away while the other approaches 1/2, the midpoint of AB, which is precisely the unequal pair that loses digits today. I want a comment there, so that nobody puts a direct formula for the roots back in.

`MoebiusFixingTwoPoints` computes `c` as `s_one - w`. If z2 is far from both fixed points, w is close to 1 and `c` keeps only the leftover digits. With z0 = 0, z1 = 1 and z2 = 1000000, w is 0.999999 and `c` should be 1e-6, but an error near 1e-16 in w is a relative error near 1e-10 in `c`. The pole -d / c then moves by up to about 1e-4. Since 1 - w equals (z1 - z0) / (z2 - z0), that quotient gives `c` directly, and `b` is minus z0 z1 times `c`. The scale of the four coefficients stays the same: for 1, -1, 0 the map is still 2 / (2z).

Tests should pin the far harmonic example with a tolerance near 1e-7, and the same point through `PointWithCrossRatio` with k = -1. For the quadratic they should check the relative error of the root nearer zero for s = 1e8 and s = -1e8, along with the order of the points. For the Moebius map, the relative error of `c` in the example above is enough. Existing checks that compare within a tolerance should hold, because ordinary figures change only in their last digits.

@@ -2,10 +2,46 @@
  * Solves for cross ratios and harmonic points in records whose last entry usually receives the
  * result. CommonHarmonicPair turns its geometric conditions into a quadratic in the parameter
  * along the line and leaves the roots to QuadraticPointsOnLine.
+ *
+ * The formulas take differences of the given points first and avoid subtracting large, nearly
+ * equal intermediate values, so that a figure far from the origin or a distant result keeps
+ * its digits.
  */
 #include "core/CmplxCrossRatio.h"
 
 #include "core/Tolerance.h"
+
+namespace {
+
+// The point z3 with m (z1 - z3) = z0 - z3, as a step from z1. The quotient
+// (m z1 - z0) / (m - 1) is the same point, but its numerator subtracts whole
+// coordinates, and the division enlarges their rounding by 1 / |m - 1|.
+// Unguarded: m = 1 gives no finite point.
+Ccmplx PointFromRatio(const Ccmplx& z0, const Ccmplx& z1, const Ccmplx& m)
+{
+    return z1 + (z1 - z0) / (m - s_one);
+}
+
+struct RealRoots {
+    double larger;
+    double smaller;
+};
+
+// The roots of t^2 - s t + p = 0, h > 0 being the root of the discriminant.
+// The root in which s and h add in magnitude is computed from them, the other
+// from the product p: (s - h) / 2 would cancel for s near h. For s = 1e8 and
+// p = 1 the smaller root is 1e-8, of which the difference keeps no digit.
+RealRoots SeparatedRoots(double s, double p, double h)
+{
+    if (s < 0) {
+        const double q = (s - h) / 2;
+        return {p / q, q};
+    }
+    const double q = (s + h) / 2;
+    return {q, p / q};
+}
+
+} // namespace
 
 bool CrossRatio(Ccmplx z[5])
 {
@@ -32,16 +68,16 @@
     const Ccmplx m = (1 / k) * a;
     if (PointsCoincide(m - s_one, s_zero))
         return false;
-    z[3] = (m * z[1] - z[0]) / (m - s_one);
+    z[3] = PointFromRatio(z[0], z[1], m);
     return true;
 }
 
 void HarmonicConjugate(Ccmplx z[4])
 {
     const Ccmplx w = (z[0] - z[2]) / (z[1] - z[2]);
-    // The cross ratio is set to -1 here. With z2 midway between z0 and z1, w is -1 and the divisor
-    // vanishes.
-    z[3] = (z[0] + w * z[1]) / (s_one + w);
+    // The cross ratio is set to -1 here, which makes the ratio m of PointFromRatio equal to -w.
+    // With z2 midway between z0 and z1, w is -1 and the divisor m - 1 vanishes.
+    z[3] = PointFromRatio(z[0], z[1], w.Negate());
 }
 
 void CommonHarmonicPair(const Ccmplx record[4], Ccmplx out[2])
@@ -62,6 +98,8 @@
     // With A at 0 and B at 1, harmonic to {A, B} means that the roots' sum is twice their product,
     // and the second pair then fixes the product. For tp = 4 and tq = 1.5, l is 4/3 and the roots
     // are 2 and 2/3.
+    // For s near zero l is usually large: one root runs away and the other nears 1/2, the
+    // midpoint of AB. QuadraticPointsOnLine keeps the digits of the near one.
     const double l = tp * tq / s;
     const double sp[2] = {2 * l, l};
     QuadraticPointsOnLine(record, sp, out);
@@ -85,9 +123,9 @@
         out[1] = mid - (h / 2) * d.MulI();
         return false;
     }
-    const double h = SqrtHeron(disc);
-    out[0] = line[0] + ((s + h) / 2) * d;
-    out[1] = line[0] + ((s - h) / 2) * d;
+    const RealRoots roots = SeparatedRoots(s, p, SqrtHeron(disc));
+    out[0] = line[0] + roots.larger * d;
+    out[1] = line[0] + roots.smaller * d;
     return true;
 }
 
@@ -95,10 +133,12 @@
 {
     const Ccmplx w = (z[2] - z[1]) / (z[2] - z[0]);
     const Ccmplx a = z[0] - w * z[1];
-    const Ccmplx b = z[0] * z[1] * (w - s_one);
-    // These coefficients make c z2 + d vanish. For z0 = 1, z1 = -1, z2 = 0, w is -1 and the map is
-    // 2 / (2z).
-    const Ccmplx c = s_one - w;
+    // c is 1 - w, written as one quotient: for z2 far from both fixed points w is close to 1 and
+    // the subtraction would leave few digits of c, and so of the pole -d / c.
+    const Ccmplx c = (z[1] - z[0]) / (z[2] - z[0]);
+    const Ccmplx b = (z[0] * z[1] * c).Negate();
+    // These coefficients make c z2 + d vanish. For z0 = 1, z1 = -1, z2 = 0, w is -1, c is 2 and
+    // the map is 2 / (2z).
     const Ccmplx d = w * z[0] - z[1];
     out[0] = a;
     out[1] = b;
